Several checks in the HSLINK.CFG settings tests pass even when the code under test does nothing. A file with `pause = on` or `wait = 0060` is expected to give the defaults, which is also the result if the line is ignored. The stale-copy test looks for `speed = 9600` after a save, but the file already holds that text beforehand. The save test also leaves line, wait and resume at their defaults. Please make these checks fail when an accepted value is dropped, when a save leaves the old file in place, or when a save writes a default instead of the given value.

The weakness is in the expectations of this test file, not in the settings code. Three checks compare a result with something that would be there anyway. They pass when `LoadHslinkSettings` and `SaveHslinkSettings` work, but they also pass when the step they are meant to cover has no effect.

The table in `ReadsEachValueOneWay` shows this first. The case `wait = 0060` expects `defaults`, where wait is 60, and the comment above says that this line gives the default value again. If the loader refused 0060 because of its leading zeros, wait would still be 60 and the case would still pass. The case does catch an octal reading, which would give 48, but it cannot tell acceptance from refusal. The case `pause = on` is weaker still: pause is yes by default, so a loader that has never heard of `on` prints the same text.

The cure is to move the setting away from its default before the line in question. With `wait = 20` followed by `wait = 0060`, an accepted second line prints `wait=60`, while a refused one leaves `wait=20` and the comparison fails. The alternative is a value such as 0020 alone, which would also show acceptance. I prefer to keep 0060, because the comment already explains it and the octal trap stays covered.

For the yes/no settings I want the same order, and I want the case to show that the earlier lines took effect too. With pause and resume both set to no and then `pause = on`, the expected text has `pause=yes` and `resume=no`. If `on` is ignored, pause stays no. If the whole file is ignored, resume comes out as yes. The present single line `pause = on` gives `pause=yes` and `resume=yes` in both of those faulty situations, which is exactly what `defaults` contains.

The settings header promises yes/no, on/off and true/false in any letter case, so the affirmative words `Yes` and `TRUE` deserve the same treatment as `on`. A file that names the default line or the default speed explicitly has the same property: `terminal` and 115200 only prove something after another value has been set. I therefore include those two as well, with `/dev/ttyS0` and 9600 as the earlier values. The cases whose lines are meant to be refused keep their inputs, since the defaults are the right outcome there.

The second weak check is in `AStaleCopyNeverBlocksASave`. It writes `speed = 9600` to HSLINK.CFG, saves, and then searches the file for that same text. A save that returned 0 but left HSLINK.CFG alone would satisfy the search with the bytes the test itself put there. That matters here because the test is about a save that must not be blocked by HSLINK.$$$. The check should see that the new text has really replaced the old one.

Comparing the whole file solves this. After a successful save the content is the header line, then `line = terminal`, `speed = 9600`, `wait = 60`, `pause = yes` and `resume = yes`, each ended by CR LF. The untouched input is only the speed line, so it no longer matches. Searching for the header alone would also reveal a save that did nothing, but the full comparison includes what the search checked and is no harder to read. The order and spelling follow from the expectation that the other save test already holds.

That other save test is the third place. It gives speed and pause values of their own, but line, wait and resume come out as `terminal`, 60 and yes, all defaults. A save that wrote fixed text for these three would pass. I leave its input alone, because it also covers the kept `# mine` line and the single header after two rounds. A separate test can fill an `HslinkSettings` with five non-default values directly, so the save is checked without depending on what the loader makes of a file. It then compares the bytes, and loads them back to compare the printed text as well. HSLINK.CFG exists beforehand with `speed = 50`, so an old file left in place fails this test too.

The header line is now needed in three expectations, so I give it one constant in the anonymous namespace instead of repeating the literal. The text itself stays the same, and the existing save test still compares the same bytes. Because the constant is a character array, each use goes through `std::string` before the rest of the expected text is appended.

Two comments need care. The one on `defaults` speaks of a file that changes nothing, which is no longer accurate for a file that sets wait to 20 and then back, so it has to describe where the settings end up. The comment at the top of the file should state the rule for future cases: where a line is to give a default back, another value comes first. No settings code has to change, because the new expectations follow from the documented values and from the output format the tests already pin down.

@@ -3,6 +3,9 @@
  * out, either as the text PrintedSettings makes of it or as the bytes SaveHslinkSettings writes
  * back. The table cases overwrite the same file, so none sees the lines of the one before. The
  * bounds of a speed are checked directly on ValidSpeed, without a file.
+ *
+ * Where a line is to give a default value back, the file sets another value first: otherwise the
+ * case would pass just as well if the line were ignored.
  */
 #include "hsconfig/hslink_settings.h"
 
@@ -13,6 +16,9 @@
 #include "tests/support/temp_drives.h"
 
 namespace {
+
+// The line SaveHslinkSettings puts at the top of the file.
+const char kSavedHeader[] = "# HSLINK.EXE settings, written by HSCONFIG.EXE\r\n";
 
 // The settings HSLINK.EXE gets from a file holding `text`.
 std::string Printed(const TempDrives& drives, const std::string& text) {
@@ -25,8 +31,8 @@
     std::string file;
     std::string expected;
   };
-  // Expected where a file changes nothing: its lines were refused or, as with wait = 0060, give
-  // the default value again.
+  // Expected where a file ends at the defaults: its lines were refused or, as with wait = 0060
+  // after wait = 20, the last one gives the default value again.
   const std::string defaults = "line=terminal\nspeed=115200\nwait=60\npause=yes\nresume=yes\n";
   // A refused value leaves the one before it standing: pause = maybe after pause = no keeps no.
   // CR, LF and CR LF each end a line, and byte 0x1A ends the text, so the speed behind it stays
@@ -34,11 +40,18 @@
   const TestCase cases[] = {
       {"", defaults},
       {"wait = 08\r\n", "line=terminal\nspeed=115200\nwait=8\npause=yes\nresume=yes\n"},
-      {"wait = 0060\r\n", defaults},
+      {"wait = 20\r\nwait = 0060\r\n", defaults},
       {"wait = 0\r\nwait = 3601\r\nwait = 1e2\r\n", defaults},
       {"speed = 50\r\n", "line=terminal\nspeed=50\nwait=60\npause=yes\nresume=yes\n"},
       {"speed = 49\r\nspeed = 4000001\r\n", defaults},
-      {"pause = on\r\n", defaults},
+      {"speed = 9600\r\nspeed = 115200\r\n", defaults},
+      {"line = /dev/ttyS0\r\nspeed = 9600\r\nline = terminal\r\n",
+       "line=terminal\nspeed=9600\nwait=60\npause=yes\nresume=yes\n"},
+      {"pause = no\r\nresume = no\r\npause = on\r\n",
+       "line=terminal\nspeed=115200\nwait=60\npause=yes\nresume=no\n"},
+      {"pause = no\r\nresume = no\r\nresume = TRUE\r\n",
+       "line=terminal\nspeed=115200\nwait=60\npause=no\nresume=yes\n"},
+      {"pause = off\r\npause = Yes\r\n", defaults},
       {"pause = NO\r\n", "line=terminal\nspeed=115200\nwait=60\npause=no\nresume=yes\n"},
       {"pause = Off\rresume = FALSE\r",
        "line=terminal\nspeed=115200\nwait=60\npause=no\nresume=no\n"},
@@ -62,8 +75,27 @@
   // then stand there twice.
   ASSERT_EQ(SaveHslinkSettings(LoadHslinkSettings()), 0);
   EXPECT_EQ(drives.Read("HSLINK.CFG"),
-            "# HSLINK.EXE settings, written by HSCONFIG.EXE\r\nline = terminal\r\n"
-            "speed = 50\r\nwait = 60\r\npause = no\r\nresume = yes\r\n# mine\r\n");
+            std::string(kSavedHeader) +
+                "line = terminal\r\nspeed = 50\r\nwait = 60\r\npause = no\r\nresume = yes\r\n"
+                "# mine\r\n");
+}
+
+// None of the five values is a default, so a save that writes a default in place of one fails.
+TEST(HslinkSettingsTest, ASaveWritesEachValueItIsGiven) {
+  TempDrives drives;
+  drives.MakeFile("HSLINK.CFG", "speed = 50\r\n");
+  HslinkSettings settings;
+  settings.line = "/dev/ttyS0";
+  settings.speed = "9600";
+  settings.wait = 20;
+  settings.pause = false;
+  settings.resume = false;
+  ASSERT_EQ(SaveHslinkSettings(settings), 0);
+  EXPECT_EQ(drives.Read("HSLINK.CFG"),
+            std::string(kSavedHeader) +
+                "line = /dev/ttyS0\r\nspeed = 9600\r\nwait = 20\r\npause = no\r\nresume = no\r\n");
+  EXPECT_EQ(PrintedSettings(LoadHslinkSettings()),
+            "line=/dev/ttyS0\nspeed=9600\nwait=20\npause=no\nresume=no\n");
 }
 
 TEST(HslinkSettingsTest, SpeedBounds) {
@@ -84,7 +116,10 @@
   drives.MakeFile("HSLINK.CFG", "speed = 9600\r\n");
   drives.MakeFile("HSLINK.$$$", "mine");
   ASSERT_EQ(SaveHslinkSettings(LoadHslinkSettings()), 0);
-  EXPECT_NE(drives.Read("HSLINK.CFG").find("speed = 9600\r\n"), std::string::npos);
+  // The old file holds the speed line too; only the whole text shows that the new one replaced it.
+  EXPECT_EQ(drives.Read("HSLINK.CFG"),
+            std::string(kSavedHeader) +
+                "line = terminal\r\nspeed = 9600\r\nwait = 60\r\npause = yes\r\nresume = yes\r\n");
   EXPECT_EQ(drives.Read("HSLINK.$$$"), "mine");
 }
 
